Reading frames back from the headless display does more work than it needs. Reading the screen first copies the whole primary, then converts it pixel by pixel, repeating the bounds and depth checks for each one. Each recorded frame has its pixels copied twice.

Make both cheaper, since long test and batch runs pay this cost over and over. The colours, the recorded frames and their order must stay as they are. While recording, pfheadlesslastframe may now bring its pixels up to date only when it is called, as it already does without recording.

The backend keeps the last presented frame lazily. describelast stores the number, size, depth, pitch and palette in hs.last and only remembers the primary's pixel pointer in hs.lastshown. keeplast later copies the pixels into hs.last.pixels and clears the pointer. That is a sensible scheme, because a frame nobody looks at costs almost nothing. The trouble is that two of the paths that do look at frames give the benefit away again.

The first is readscreen. It calls keeplast, so the whole primary is copied into hs.last, and then it calls hs.last.rgb(x, y) for every pixel. Each of those calls compares x and y against the frame's edges, computes the row address from y and pitch, and tests bitsperpixel. At 8 bits it also assembles the colour from three palette bytes. All of that is right for a single lookup from a test, but within one frame the depth and the palette never change, and the loop's own bounds already keep x and y inside.

Take an 8-bit frame of 640 by 480 with a pitch of 640. The present readscreen copies 307200 bytes, then makes 307200 calls to rgb, each with four comparisons that cannot fail. With the new approach the copy disappears, the palette is turned into 256 colours once, and each pixel becomes one table lookup. The result is the same vector of 307200 values.

The second path is recording. When hs.recording is set, present calls keeplast and then pushes hs.last onto hs.frames. The pixels therefore go from the primary into hs.last.pixels, and from there into the new record. For the same 640 by 480 frame that is 614400 bytes moved to keep 307200. The copy in hs.last is useful only if someone later asks for the last frame, which a recording run may never do.

For the recorder I build the record straight from the pfframe that present receives: its description, then its pixels, then a move into hs.frames. hs.last is left in its pending state, exactly as it is when recording is off. To avoid two lists of field assignments that could drift apart, I split describelast so that one routine fills any pfheadlessframe from a pfframe, and both the last frame and the record use it. The palette loop becomes a small routine of its own, because the repaint branch of present needs only that part.

One consequence deserves to be stated. Today, while recording is on, hs.last.pixels is refreshed at every present, so a reference obtained earlier from pfheadlesslastframe happens to follow along. Afterwards its pixels are refreshed only when the function is called again or the primary is about to change. The header already documents the result as the frame as of the call, and the non-recording path already behaves this way, so I consider this the two modes becoming consistent rather than a broken promise.

For readscreen I want to convert from wherever the pixels currently live: the primary while hs.lastshown is set, hs.last.pixels once it is null. This is safe because of the hook that keeplast serves as. The backend interface says the hook is called when the last presented frame's pixels are about to change or be freed without a new present. If the primary is about to be altered, keeplast runs first, hs.lastshown becomes null, and readscreen picks up the saved copy. If nothing has changed, the primary still holds the frame that was presented.

The difference from today is that a second readscreen with no present in between reads the primary again instead of the copy made by the first. Given the hook, both hold the same bytes. The alternative is to keep the keeplast call and speed up only the conversion, but that retains a full-frame copy purely to guard against a situation the interface already covers.

The conversion must not become a second, independent definition of what a pixel looks like. If readscreen had its own 5-6-5 arithmetic next to the one in pfheadlessframe::rgb, a later correction could reach one and miss the other. So I move the three decodings, namely palette entry, 16-bit and blue-green-red, into small functions that take a pointer to one pixel or an entry. rgb keeps its bounds check and its choice of depth and calls them. The whole-frame conversion chooses the depth once and calls the same functions row by row.

A 16-bit example shows that the values are preserved. The bytes 0x00 0x80 form 0x8000, so red is 16 and green and blue are 0. The present code gives (16 << 3 | 16 >> 2) for red, which is 132, so the colour is 0x840000. The moved function does the same arithmetic on p[0] and p[1] instead of p[2 * x] and p[2 * x + 1], and rgb passes it p + 2 * x, so both the single lookup and the whole-screen read give 0x840000.

Padding at the end of rows needs care, because the test controls can add bytes to the pitch. The row walk has to restart from y times pitch for every row rather than run on from the end of the previous one. With a width of 5, 8 bits and a pitch of 8, row 1 starts at byte 8, and bytes 5 to 7 are never read. The output stays tightly packed, so its pixel for x 0, y 1 is at index 5, just as it is now.

The remaining cases follow the existing behaviour. Any depth other than 8 or 16 is treated as blue, green, red with a step of bitsperpixel / 8 bytes, so 24 bits step by 3 and 32 bits step by 4, leaving the fourth byte unread. When nothing has been presented, readscreen still returns false before it touches any pixels. A repaint still changes only the palette in hs.last. Because the colour table is built at each read and not stored, a palette change after the present shows in the next readscreen without any invalidation.

I considered keeping a converted colour buffer alongside hs.last, so that repeated reads would be free. It would need to be discarded at every present and every repaint, and it would cost four bytes per pixel even for 8-bit frames. Converting on demand is simpler and leaves no extra state for start to reset. A vector of 256 table entries would also do the job, but a std::array avoids an allocation per read, at the price of one standard header.

Tests should pin the equivalence, not the speed. The most useful one presents a frame at each accepted depth with some extra pitch, reads the screen, and compares every value with rgb of pfheadlesslastframe. Another should read the screen, change the primary without a present, and check that a second read still gives the presented frame. For the recorder, a test can record two different frames and check that each keeps its own pixels and palette, and that pfheadlesslastframe called afterwards matches the second.

@@ -1,6 +1,7 @@
 // The in-memory display backend: virtual clock, scripted input, frame read-back
 #include "platform/headless/headless.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -23,8 +24,9 @@
     std::vector<pfheadlessframe> frames;
     // number 0 means nothing has been presented since start; readscreen relies on this.
     pfheadlessframe last{};
-    // The primary's pixels of the last frame while they are not copied into last: the copy is
-    // made only when the frame is read or the primary is about to change without a present.
+    // The primary's pixels of the last frame while they are not copied into last. readscreen and
+    // the recorder read the primary itself; the copy is made only when pfheadlesslastframe hands
+    // the frame out or the primary is about to change without a present.
     const uint8_t* lastshown = nullptr;
     std::vector<std::string> boxes;
     bool restorepending = false;
@@ -35,28 +37,106 @@
 
 headlessstate hs;
 
-// Takes a frame's description into last; its pixels stay the primary's until keeplast.
-void describelast(const pfframe& f) {
-    pfheadlessframe& c = hs.last;
+// The bytes of a frame's rows, padding included: a pitch of 640 and a height of 480 give 307200.
+size_t framebytes(const pfheadlessframe& c) {
+    return static_cast<size_t>(c.pitch) * static_cast<size_t>(c.height);
+}
+
+// Takes the palette a frame is shown through.
+void takepalette(pfheadlessframe& c, const pfframe& f) {
+    for (int i = 0; i < 256; ++i) c.palette[i] = f.palette[i];
+}
+
+// Takes everything about a frame except its pixels.
+void describe(pfheadlessframe& c, const pfframe& f) {
     c.number = f.number;
     c.width = f.width;
     c.height = f.height;
     c.bitsperpixel = f.bitsperpixel;
     c.pitch = f.pitch;
-    for (int i = 0; i < 256; ++i) c.palette[i] = f.palette[i];
+    takepalette(c, f);
+}
+
+// Takes a frame's description into last; its pixels stay the primary's until keeplast.
+void describelast(const pfframe& f) {
+    describe(hs.last, f);
     hs.lastshown = f.pixels;
+}
+
+// Adds a frame to the recording. Its pixels come straight from the primary, so they are copied
+// once; last is left alone and takes its own copy only if it is needed.
+void recordframe(const pfframe& f) {
+    pfheadlessframe c{};
+    describe(c, f);
+    c.pixels.assign(f.pixels, f.pixels + framebytes(c));
+    hs.frames.push_back(std::move(c));
 }
 
 // Copies the last frame's pixels out of the primary, reusing last's memory.
 void keeplast() {
-    // With nothing pending this returns at once, so repeated reads keep the copy made first.
+    // With nothing pending this returns at once, so repeated calls keep the copy made first.
     if (!hs.lastshown) return;
-    const pfheadlessframe& c = hs.last;
-    // A pitch of 640 and a height of 480 copy 307200 bytes; assign reuses the vector's capacity
-    // when it is large enough.
-    hs.last.pixels.assign(hs.lastshown,
-                          hs.lastshown + static_cast<size_t>(c.pitch) * static_cast<size_t>(c.height));
+    // assign reuses the vector's capacity when it is large enough.
+    hs.last.pixels.assign(hs.lastshown, hs.lastshown + framebytes(hs.last));
     hs.lastshown = nullptr;
+}
+
+// Where the last frame's pixels are now: in the primary until keeplast, in last afterwards.
+const uint8_t* lastpixels() { return hs.lastshown ? hs.lastshown : hs.last.pixels.data(); }
+
+// ---- pixels to colours ----
+
+// The next three give one colour as 0xRRGGBB. Single lookups (pfheadlessframe::rgb) and whole
+// frames (convertframe) share them, so the two always agree.
+
+// A palette entry; its flags play no part.
+uint32_t entrycolour(const pfpaletteentry& e) {
+    return static_cast<uint32_t>(e.red) << 16 | static_cast<uint32_t>(e.green) << 8 | e.blue;
+}
+
+// The 16-bit pixel at p, little-endian 5-6-5. Each field's top bits are repeated into the low
+// ones, so 31 becomes 255 and a red of 16 becomes 132.
+uint32_t colour565(const uint8_t* p) {
+    uint32_t v = static_cast<uint32_t>(p[0] | p[1] << 8);
+    uint32_t r = v >> 11 & 31, g = v >> 5 & 63, b = v & 31;
+    return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// The 24- or 32-bit pixel at p: blue, green, red in that order; a 32-bit pixel's fourth byte is
+// not read.
+uint32_t colourbgr(const uint8_t* p) {
+    return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The colours of all 256 palette entries, by index.
+std::array<uint32_t, 256> palettecolours(const pfheadlessframe& c) {
+    std::array<uint32_t, 256> colours;
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = entrycolour(c.palette[i]);
+    return colours;
+}
+
+// Gives every pixel to colour, row by row, and writes the results to out without gaps. step is
+// the size of a pixel in bytes; each row starts at its own multiple of the pitch, so padding at
+// the end of a row is skipped.
+template <typename decoder>
+void convertrows(const pfheadlessframe& c, const uint8_t* pixels, int step, uint32_t* out, decoder colour) {
+    for (int y = 0; y < c.height; ++y) {
+        const uint8_t* p = pixels + static_cast<size_t>(y) * static_cast<size_t>(c.pitch);
+        for (int x = 0; x < c.width; ++x, p += step) *out++ = colour(p);
+    }
+}
+
+// Converts a whole frame to width x height colours, choosing the depth once. The pixels are
+// passed apart from the description because they may still be the primary's.
+void convertframe(const pfheadlessframe& c, const uint8_t* pixels, uint32_t* out) {
+    if (c.bitsperpixel == 8) {
+        const std::array<uint32_t, 256> colours = palettecolours(c);
+        convertrows(c, pixels, 1, out, [&colours](const uint8_t* p) { return colours[*p]; });
+    } else if (c.bitsperpixel == 16) {
+        convertrows(c, pixels, 2, out, colour565);
+    } else {
+        convertrows(c, pixels, c.bitsperpixel / 8, out, colourbgr);
+    }
 }
 
 // ---- the backend routines ----
@@ -110,18 +190,14 @@
     // A repaint changes only the palette of the last frame and keeps its pixels, so palette
     // changes show in readscreen without a new frame.
     if (repaintonly) {
-        for (int i = 0; i < 256; ++i) hs.last.palette[i] = frame.palette[i];
+        takepalette(hs.last, frame);
         return;
     }
     // The callback sees the frame before last is replaced or anything is recorded.
     if (hs.onpresent) hs.onpresent(frame);
     describelast(frame);
-    if (hs.recording) {
-        // The pixels must be copied before push_back, since the record is a copy of last and
-        // lastshown would otherwise go stale at the next present.
-        keeplast();
-        hs.frames.push_back(hs.last);
-    }
+    // The record needs its own pixels now, since the primary's change with the next frame.
+    if (hs.recording) recordframe(frame);
 }
 
 bool messagebox(const char* text, const char* caption) {
@@ -152,12 +228,12 @@
 // The last frame as 0xRRGGBB.
 bool readscreen(std::vector<uint32_t>& pixels, int& width, int& height) {
     if (hs.last.number == 0) return false;
-    keeplast();
     width = hs.last.width;
     height = hs.last.height;
     pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * width + x] = hs.last.rgb(x, y);
+    // Converted from where the pixels are: the core calls keeplast before the primary changes
+    // without a present, so no copy is needed here.
+    convertframe(hs.last, lastpixels(), pixels.data());
     return true;
 }
 
@@ -300,21 +376,9 @@
     // Outside the frame this gives 0, the same value as black.
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
     const uint8_t* p = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-    if (bitsperpixel == 8) {
-        const pfpaletteentry& e = palette[p[x]];
-        return static_cast<uint32_t>(e.red) << 16 | static_cast<uint32_t>(e.green) << 8 | e.blue;
-    }
-    if (bitsperpixel == 16) {
-        // Little-endian 5-6-5; each field's top bits are repeated into the low ones, so 31 becomes
-        // 255 and a red of 16 becomes 132.
-        uint32_t v = static_cast<uint32_t>(p[2 * x] | p[2 * x + 1] << 8);
-        uint32_t r = v >> 11 & 31, g = v >> 5 & 63, b = v & 31;
-        return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
-    }
-    // 24- and 32-bit pixels hold blue, green, red in that order; a 32-bit pixel's fourth byte is
-    // not read.
-    const uint8_t* q = p + x * (bitsperpixel / 8);
-    return static_cast<uint32_t>(q[2]) << 16 | static_cast<uint32_t>(q[1]) << 8 | q[0];
+    if (bitsperpixel == 8) return entrycolour(palette[p[x]]);
+    if (bitsperpixel == 16) return colour565(p + 2 * x);
+    return colourbgr(p + x * (bitsperpixel / 8));
 }
 
 void pfheadlessrecord(bool on) {
@@ -325,6 +389,7 @@
 const std::vector<pfheadlessframe>& pfheadlessframes() { return hs.frames; }
 // Only the recording is cleared; the last frame is kept.
 void pfheadlessclearframes() { hs.frames.clear(); }
+// The caller gets the record itself, so its pixels must be in it by now, recording or not.
 const pfheadlessframe& pfheadlesslastframe() {
     keeplast();
     return hs.last;
